When standard output and standard error of glissade-levels go to the same file or pipe, pack errors, file write failures and search progress can appear ahead of results that were printed earlier. A log of a long run then puts messages beside the wrong level.

Pack errors, output write failures and progress lines should come after whatever the command has already printed on standard output, with their wording unchanged. Text sent to standard output must also be reported as failed if an earlier write to that stream has already failed, so that incomplete output does not pass for a success.

The helpers in this file write their messages straight to `stderr` with `std::fprintf`: `printFormatErrors` for the faults of a pack, `writeOutput` for its two failure messages, and the lambda from `searchProgress` for the progress line. Apart from the standard output branch of `writeOutput`, which calls `std::fflush(stdout)` for its own text, none of them touches `stdout` first. On a terminal this rarely matters, because `stdout` is normally line buffered there.

The trouble starts when both streams are redirected to one place. `stdout` is then normally fully buffered, while `stderr` is not. A result printed with `printf` stays in the buffer while a later message reaches the file at once. The solve command passes `searchProgress(n, start, options.quiet)` to the solver for a level, and it probably prints its results on standard output as it goes. Progress for a later level can therefore land above the result of an earlier one.

Take a log where the result of level 1 is still in the `stdout` buffer, and the progress lambda runs with `n` 2, 1200000 positions stored, 800000 expanded, a `costBound` of 14 and 95.4 seconds elapsed. Under the present lines the log first gets "level 3: 1200000 positions, 800000 expanded, at least 14 turns, 95 s", and the level 1 result follows whenever the buffer is emptied. With the new lines the buffer is flushed first, so the level 1 result comes first and the same progress text comes after it.

I want one function that does the flush and the print together, so I add `printMessage` and send these messages through it. I could put a bare `std::fflush(stdout)` before each `fprintf`, but then the next message somebody writes here can easily miss it. Making `stdout` unbuffered for the whole program would also keep the order, but it would cost a system call for many small prints and would reach far beyond these helpers.

`printMessage` takes a finished string and prints it with "%s\n", which is the format `printFormatErrors` already uses, so its output keeps the same bytes. The "glissade-levels: " prefix stays in `writeOutput`, because pack errors and progress lines do not carry it. For progress I build the line from the same pieces in the same order. Only the elapsed time still needs printf formatting, since `std::to_string` on a double would print six decimals. I keep "%.0f" through `std::snprintf`, so the rounding does not change.

Flushing early has a consequence for `writeOutput`. Today, if buffered output cannot be written, the failure shows up in the `std::fflush` that follows its own `std::fwrite`. Once a message can trigger the flush, the failure may happen there instead, and `printMessage` has no way to return it. The C library may then drop the lost bytes, and a later `std::fflush` can return 0 although part of the output is missing.

The stream's error indicator covers this, because it stays set until something clears it. `writeOutput` therefore also requires `std::ferror(stdout) == 0`. Suppose an earlier flush failed on a full disk, space was then freed, and a 10-byte text is now written without trouble. The present condition sees 10 of 10 bytes and a flush that returns 0, so it returns true. The new condition sees the indicator, prints "glissade-levels: could not write to standard output" and returns false. On a healthy stream the result is the same as before, including for empty text.

The extra flush is cheap. A progress report comes about once a second, and flushing an empty buffer does nothing, so a pack with many faults pays for one real flush at most. `printFormatErrors` on an empty list still does nothing at all, since its loop body never runs. When progress is quiet, `searchProgress` still returns an empty function, so nothing is flushed for it. If `stdout` is a pipe whose reader has gone, the process may notice that sooner than it would have, which seems right to me.

One point still has to be checked outside these helpers. A command that prints results with `printf` and decides its exit status from a final `std::fflush(stdout)` alone could miss a failure that already happened inside `printMessage`. The error indicator remains set for it to read, so asking `std::ferror` there would be enough. I do not clear the indicator anywhere, precisely so that this stays possible.

A test should send both streams to one file, print a line on `stdout` without flushing, call `printFormatErrors` with one error, and expect the printed line first. The same check fits the function from `searchProgress`, along with a comparison of the progress text, and `writeOutput` with a path that cannot be written. Where a device that refuses writes is available, a further case can make an earlier flush fail and then expect `writeOutput` with an empty path to return false.

@@ -6,10 +6,28 @@
 
 #include "data/files.h"
 
+namespace {
+
+// Prints one line on standard error, after everything already printed on standard output. When
+// the two streams share a file or a pipe, standard output is buffered and standard error is not,
+// so without the flush a message would land ahead of results printed before it.
+//
+// A flush that fails here is not reported, but it leaves the error indicator of stdout set;
+// whoever answers for the output has to look at std::ferror as well as at its own writes.
+void printMessage(const std::string& message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
+
 // Ties each command name to its help text and run function, and holds the helpers those functions
 // call. The loading helpers print what went wrong themselves and return false, so a caller only
 // has to pick its exit status. The limit helpers work in two steps: limitOptions gives the table
 // rows that fill a LimitOptions, and limits() turns the result into what the solver takes.
+// Pack errors, write failures and search progress go through printMessage, which keeps them in
+// order with the results on standard output.
 const std::vector<Command> Commands = {
     {"compile", "compile PACK.txt [OPTIONS]",
      "turn a text pack that check passes into the level pack file the\n"
@@ -44,7 +62,7 @@
 void printFormatErrors(const std::vector<FormatError>& errors)
 {
     for (const FormatError& error : errors)
-        std::fprintf(stderr, "%s\n", describeError(error).c_str());
+        printMessage(describeError(error));
 }
 
 bool loadCleanPack(const std::string& path, LoadedPack& loaded)
@@ -71,15 +89,18 @@
         const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
         // fflush stands first so that it runs even after a short write; buffered output may fail
         // only there. Empty text counts as written, 0 of 0 bytes.
-        if (std::fflush(stdout) == 0 && written)
+        const bool flushed = std::fflush(stdout) == 0;
+        // An earlier flush, such as the one in printMessage, may have failed and lost output that
+        // this one no longer knows of. The error indicator stays set from then on.
+        if (flushed && written && std::ferror(stdout) == 0)
             return true;
-        std::fprintf(stderr, "glissade-levels: could not write to standard output\n");
+        printMessage("glissade-levels: could not write to standard output");
         return false;
     }
     std::string error;
     if (replaceFileSafely(path, text, error))
         return true;
-    std::fprintf(stderr, "glissade-levels: %s\n", error.c_str());
+    printMessage("glissade-levels: " + error);
     return false;
 }
 
@@ -118,8 +139,12 @@
     // n and start are captured by value because the solver calls this after searchProgress has
     // returned.
     return [n, start](const SolveProgress& progress) {
-        std::fprintf(stderr, "level %zu: %s, %zu expanded, at least %s, %.0f s\n", n + 1,
-                     countOf(static_cast<long long>(progress.statesStored), "position").c_str(),
-                     progress.statesExpanded, countOf(progress.costBound, "turn").c_str(), secondsSince(start));
+        // Whole seconds; std::to_string would give a double six decimals.
+        char elapsed[32];
+        std::snprintf(elapsed, sizeof elapsed, "%.0f s", secondsSince(start));
+        printMessage("level " + std::to_string(n + 1) + ": " +
+                     countOf(static_cast<long long>(progress.statesStored), "position") + ", " +
+                     std::to_string(progress.statesExpanded) + " expanded, at least " +
+                     countOf(progress.costBound, "turn") + ", " + elapsed);
     };
 }
